On the Permissions page of the role editor, the group list shows only group names. How many codes of a group are ticked appears only in a tooltip, one group at a time, and ticked codes missing from the catalogue are not mentioned anywhere on the page. Someone reviewing a role should see at a glance which groups are granted fully, partly or not at all, plus the total for the role and any ticked codes outside the catalogue. The figures must follow the ticks as they change. Tooltips stay as they are; a long group name may be shortened to make room.

The permissions page has a QListWidget of group names on the left and the check boxes of the open group on the right. The loop at the end of refreshTicks already works out, for every group, how many of its codes are ticked, but the result goes into one place only, the tooltip of the row. To learn how a role is spread over the groups, a user has to rest the mouse on each row in turn. The information exists and is current; it is just not on screen.

There is a second gap beside it. The loop counts what groupCodes returns, and the model documents that as a matter of catalogue codes. The model also documents that tickedCodes returns the catalogue codes first and then any others. A ticked code outside the catalogue therefore gets neither a box nor a share in any tooltip, so the user has no hint on this page that the role carries it.

I want the count at the right end of each row, and a line under the list with the total. The obvious cheap way is to append the count to the item text, but I reject it. The item text is the group's name, taken straight from PermissionGroups::all(), and anything that reads the row, including a test, probably expects exactly that name. So the text stays, the numbers go into two item data roles, and a small delegate paints them.

A QStyledItemDelegate subclass fits because it needs no signals or slots and can live in an anonymous namespace in this source file. The class declaration in the header stays as it is. The delegate is a child of the list, so its lifetime needs no further care.

In paint I call initStyleOption, shorten the name to the width that is left, and let the widget's own style draw CE_ItemViewItem. Selection, hover and the application style sheet therefore keep working on the full row, and only the count on top is my own drawing. A row whose group has no catalogue codes gets no count, because "0/0" says nothing useful, and its name is then drawn exactly as the style would draw it.

Colour carries the three states the user looks for. A fully ticked group uses the theme's profit pair, a partly ticked one the accent pair, and an untouched one muted text on the window face colour. Theme describes accentSoft as the colour of selected rows, so on the selected row the accent pill probably merges with the background. The number itself is still drawn in accent and stays readable, so I accept that.

The list is fixed at 170 pixels, which raises the question of long names. QListView makes rows as wide as the widest size hint, so a long name would push the right end of every row, and with it every count, out of view behind a horizontal scroll bar. The delegate's sizeHint therefore asks only for the width of the count and its gaps and keeps the height the base class gives. The name then yields by eliding. The full name remains in the item text.

For the total, a label below the list is enough. It shares the list's column, so the list gives up a little height and the page probably needs none extra. I leave word wrap off and use an explicit line break for the second line, because a wrapping label would bring height-for-width into the layout of the page and might disturb how the dialog fits its height. I have not checked that part of the dialog, so I prefer to stay clear of it.

The label needs no class member either. It is filled once when the page is built and then again on every tickedChanged, through a connection whose context object is the label itself. The total depends on the ticks and the catalogue, not on the open group, so a group change does not have to touch it. The figures in the rows are set in refreshTicks, next to the tooltip, from the same count, so the two cannot disagree.

Both places need the same sum, so countTicks takes a list of codes and returns the ticked and total numbers. It is called with groupCodes for a row and with catalogue for the total. The codes outside the catalogue are collected by testing each entry of tickedCodes against the catalogue. I do not derive their number by subtracting one size from another, because the label's tooltip should also name them.

Take a group with five codes of which three are ticked. Under the present lines the row shows only the group's name, and hovering gives "3 of 5 selected". Under the new lines the tooltip is still "3 of 5 selected", and the row also shows "3/5" in the accent colour. When the remaining two are ticked, the tooltip becomes "5 of 5 selected" and the row "5/5" in green.

Now take a catalogue of eight codes with four ticked, and a role that also carries one ticked code the catalogue lacks. At present the tooltips of the groups add up to four, and the fifth code leaves no trace. With the new label the user reads "Total: 4 of 8 selected" and below it "1 more not in the catalogue", and the label's tooltip gives that code. Without such a code the second line is absent and the tooltip is empty.

One risk is the form's check for unsaved changes, which counts edits in fields of the content. A label is not a field, and the new item data is written exactly where setToolTip already writes to the same items, so I expect no additional false edits. This is also why I do not reach for a filter field as another way of finding ticked codes: typing into it would probably mark the role as changed.

A test should open the editor with a small catalogue and check three things. The item texts must equal the group names and the tooltips must keep their wording. The label named permissionTotal must show the right numbers at the start, after ticking one box and after a click on the group button. A role with a ticked code outside the catalogue must bring up the second line and list the code in the tooltip. The painted colours are better judged by eye than pinned down in a test.

@@ -20,11 +20,114 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// Item data of the group list: the numbers that GroupCountDelegate paints.
+constexpr int tickedRole = Qt::UserRole;
+constexpr int totalRole = Qt::UserRole + 1;
+
+struct TickCount
+{
+    int ticked = 0;
+    int total = 0;
+};
+
+TickCount countTicks(const RoleEditorModel &model, const QStringList &codes)
+{
+    TickCount count;
+    count.total = int(codes.size());
+    for (const QString &code : codes)
+        count.ticked += model.isTicked(code) ? 1 : 0;
+    return count;
+}
+
+// Writes the total of the whole role. Ticked codes that the catalogue lacks have no check box, so
+// they get a line of their own, and the tooltip names them.
+void showTotal(const RoleEditorModel &model, QLabel *line)
+{
+    const TickCount count = countTicks(model, model.catalogue());
+    QString text = QStringLiteral("Total: %1 of %2 selected").arg(count.ticked).arg(count.total);
+    QStringList unlisted;
+    const QStringList ticked = model.tickedCodes();
+    for (const QString &code : ticked) {
+        if (!model.catalogue().contains(code))
+            unlisted.append(code);
+    }
+    if (!unlisted.isEmpty())
+        text += QStringLiteral("\n%1 more not in the catalogue").arg(unlisted.size());
+    line->setText(text);
+    line->setToolTip(unlisted.join(QLatin1Char('\n')));
+}
+
+/// Draws a row of the group list with its count, such as "3/5", at the right end. The item's text
+/// stays the plain group name.
+class GroupCountDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const int ticked = index.data(tickedRole).toInt();
+        const int total = index.data(totalRole).toInt();
+        const QString count = countText(index);
+        const QSize size = pillSize(count);
+        if (total > 0)
+            row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight, row.rect.width() - size.width() - 3 * gap);
+        row.widget->style()->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+        if (total == 0)
+            return; // a group without codes has nothing to count
+
+        const bool all = ticked == total;
+        const QColor fill = all ? Theme::profitSoft() : ticked > 0 ? Theme::accentSoft() : Theme::face();
+        const QColor ink = all ? Theme::profit() : ticked > 0 ? Theme::accent() : Theme::textMuted();
+        const QRect pill = QStyle::alignedRect(row.direction, Qt::AlignRight | Qt::AlignVCenter, size,
+                                               row.rect.adjusted(gap, 0, -gap, 0));
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(fill);
+        painter->drawRoundedRect(pill, Theme::radius, Theme::radius);
+        painter->setPen(ink);
+        painter->setFont(Theme::font(Theme::smallFontPx, true));
+        painter->drawText(pill, Qt::AlignCenter, count);
+        painter->restore();
+    }
+
+    // Leaves the name out of the width: the list makes its rows as wide as the widest hint, and a
+    // long name would push the counts out of view.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const int height = QStyledItemDelegate::sizeHint(option, index).height();
+        return QSize(pillSize(countText(index)).width() + 3 * gap, height);
+    }
+
+private:
+    static constexpr int gap = 8;
+
+    static QString countText(const QModelIndex &index)
+    {
+        return QStringLiteral("%1/%2").arg(index.data(tickedRole).toInt()).arg(index.data(totalRole).toInt());
+    }
+
+    static QSize pillSize(const QString &count)
+    {
+        const QFontMetrics metrics(Theme::font(Theme::smallFontPx, true));
+        return QSize(metrics.horizontalAdvance(count) + gap, metrics.height());
+    }
+};
+
+} // namespace
 
 RoleEditorWindow::RoleEditorWindow(QWidget *host, RestClient &rest, std::function<bool(const QString &)> userHolds,
                                    QStringList catalogue, std::optional<RoleRecord> role, const QString &initialTab,
@@ -149,6 +252,7 @@
     m_groups = new QListWidget;
     m_groups->setObjectName(QStringLiteral("groupList"));
     m_groups->setFixedWidth(170);
+    m_groups->setItemDelegate(new GroupCountDelegate(m_groups));
     // Rows are added in the order of PermissionGroups::all(), so a row number serves as a group
     // index without any conversion.
     for (const PermissionGroup &group : PermissionGroups::all())
@@ -157,7 +261,17 @@
     // back to the model.
     m_groups->setCurrentRow(m_model->groupIndex());
     connect(m_groups, &QListWidget::currentRowChanged, m_model, &RoleEditorModel::setGroupIndex);
-    lay->addWidget(m_groups);
+    auto *left = new QVBoxLayout;
+    left->setSpacing(6);
+    left->addWidget(m_groups, 1);
+    auto *total = new QLabel;
+    total->setObjectName(QStringLiteral("permissionTotal"));
+    total->setProperty("kitRole", "hint");
+    // The total depends on the ticks alone, so it follows them without a part in fillGroup.
+    connect(m_model, &RoleEditorModel::tickedChanged, total, [this, total] { showTotal(*m_model, total); });
+    showTotal(*m_model, total);
+    left->addWidget(total);
+    lay->addLayout(left);
 
     auto *right = new QWidget;
     auto *rl = new QVBoxLayout(right);
@@ -234,7 +348,8 @@
     refreshTicks();
 }
 
-// Brings the visible boxes, the group button and the tooltips in line with the model. It also runs
+// Brings the visible boxes, the group button, and the counts and tooltips of the group list in line
+// with the model. It also runs
 // when ticks change without a click on a box, as with the group button.
 void RoleEditorWindow::refreshTicks()
 {
@@ -250,14 +365,14 @@
     const int index = m_model->groupIndex();
     m_groupButton->setText(m_model->groupButtonText(index));
     m_groupButton->setEnabled(!m_model->groupCodes(index).isEmpty());
-    // Covers all the groups, not just the open one, so each tooltip has a current count such as "3
-    // of 5 selected".
+    // Covers all the groups, not just the open one, so each row has a current count such as "3/5"
+    // and a tooltip such as "3 of 5 selected".
     for (int g = 0; g < m_groups->count(); ++g) {
-        const QStringList codes = m_model->groupCodes(g);
-        int ticked = 0;
-        for (const QString &c : codes)
-            ticked += m_model->isTicked(c) ? 1 : 0;
-        m_groups->item(g)->setToolTip(QStringLiteral("%1 of %2 selected").arg(ticked).arg(codes.size()));
+        const TickCount count = countTicks(*m_model, m_model->groupCodes(g));
+        QListWidgetItem *item = m_groups->item(g);
+        item->setData(tickedRole, count.ticked);
+        item->setData(totalRole, count.total);
+        item->setToolTip(QStringLiteral("%1 of %2 selected").arg(count.ticked).arg(count.total));
     }
 }
 
